Writing a file atomically fails when its own name is legal but long. The temporary name is always 21 bytes longer, so a final name of 235 to 255 bytes gives a temporary name over the usual 255-byte limit. Such files should be writable like any other. Temporary names for shorter and for over-long file names should stay as they are, and still end in ".tmp".

AtomicTempPath returns the whole path followed by a dot, sixteen hex digits and ".tmp". That suffix is 1 + 16 + 4 = 21 bytes long, and nothing checks whether the last path component still has room for it. Common file systems limit one component to 255 bytes, so a final name of 235 bytes or more is legal while the temporary name beside it is not. The create step then probably fails with a name-too-long error before any content is written. The desktop download code passes the download's own path to Create, so long names chosen by somebody else can plausibly get here.

The random digits make the name unique and the ".tmp" end is what the partial-file clean-up goes by, so both have to stay whole. The part taken from the final name only helps a person see what the file belongs to, which makes it the part to shorten. A temporary name made of the random digits alone would also fit, but it would change every temporary name and lose that hint for ordinary files. I therefore cut only when the suffix would not fit, and only within the last component, because the directory must stay the same for the rename to work as it does now.

Take a name of 240 ASCII letters. Today its temporary name has 261 bytes. With the cut, the first 234 letters stay and the result is exactly 255 bytes. For "/d/s.bin" the component is 5 bytes long, far below 234, so the form of the result does not change.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of one ASCII letter and 79 three-byte characters has 238 bytes; byte 234 falls inside a character, so 232 bytes are kept and the temporary name has 253. The separator also matters: a backslash is an ordinary character in a POSIX name, so it may count as a separator only where it is the platform's preferred one. I search the string directly instead of converting it through std::filesystem::path, since on Windows that conversion depends on the code page and could fail for paths that work today.

A name that is itself over 255 bytes is left alone. If I shortened it, the temporary file could be created and filled, and the error would only come at the rename, after all the content had been written. Leaving it keeps today's early failure, and also keeps today's result on systems that count characters instead of bytes. A test should pin components of 234, 235, 255 and 256 bytes, the multi-byte case above, an unchanged directory part and the ".tmp" end. It could also commit a file with a 255-byte name on the local file system.

@@ -27,6 +27,30 @@
   return gen();
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A backslash separates only where it is the native separator; elsewhere it is part of a name.
+constexpr const char* kPathSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// `path` with the end of its file name cut off as far as `suffix_size` more bytes need the room,
+// so that a temporary name fits wherever the final name does.
+std::string CutForSuffix(const std::string& path, size_t suffix_size) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  const size_t name_size = path.size() - name_at;
+  const size_t room = kMaxFileNameBytes - suffix_size;
+  // A name too long by itself stays whole: creating the temporary file then fails at once,
+  // instead of the rename after all the content has been written.
+  if (name_size <= room || name_size > kMaxFileNameBytes) return path;
+  size_t end = name_at + room;
+  // A UTF-8 continuation byte as the first one dropped means the cut is inside a character,
+  // and some file systems refuse a name that is not valid UTF-8.
+  while (end > name_at && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 std::string AtomicTempPath(const std::string& path) {
@@ -34,7 +58,8 @@
   uint8_t bytes[8];
   // Low byte first: the word 0x0102030405060708 gives "0807060504030201" in the name.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-  return path + "." + core::HexEncode(core::ByteView(bytes, 8)) + ".tmp";
+  const std::string suffix = "." + core::HexEncode(core::ByteView(bytes, 8)) + ".tmp";
+  return CutForSuffix(path, suffix.size()) + suffix;
 }
 
 core::Result<AtomicFile> AtomicFile::Create(FileSystem& fs, const std::string& beside) {
